When the program cannot connect to the database server, the person is always told that the server could not be reached and to check that it is running and that the network works. That advice is wrong when the service has no readable definition in libpq's service file, when the server asks for a password and none is found, when a password login does not complete, or when memory runs out. Each of these should get its own message saying what to check. A server that cannot be reached keeps today's message, and the error code stays the same throughout.

The `Link` constructor has one branch for a connection that was not made. It takes the log detail from `PQerrorMessage`, reads the place with `placeOf`, releases the connection and throws a `DbError` built by `notReachedText`. The real reason reaches only the log and `detail`. The person reads the same advice in every case: check the server and the network, then try again.

That advice misleads in cases this setup makes likely. The program connects through a libpq service, so a misspelt or missing service entry is an ordinary mistake. If the server wants a password and libpq finds none, the server is running and the network is fine, yet the person is sent to check both. A null connection means libpq had no memory, and that too is reported as an unreachable server.

The undefined service gets through the earlier check as well. In `refusalOfService` an empty host list counts as local, so a service libpq cannot find is not refused there and fails only at `PQconnectdb`. I don't want to change that rule, because a service that names no host is a legitimate local one. I will only note in its comment that an unknown service also passes, and let the constructor tell the two apart after the failure.

libpq already gives enough to do this from the failed connection. `PQhost` returns an empty string when libpq gave up on the options before it had a host, while a service that names none gets the default host filled in. `PQconnectionNeedsPassword` is true when the server asked for a password and none was available. `PQconnectionUsedPassword` is true when the server asked for one at all, so once the first has been ruled out it means a password was sent and the login still did not complete. The order matters: a missing password would satisfy both functions, so the narrower question has to come first.

I considered `PQping`, which separates a server that answers from one that does not. It makes a second connection attempt, though, so a host that swallows packets would keep the person waiting twice. Matching on the text of `PQerrorMessage` is worse, since that wording can vary with the language and the libpq version. The functions on the existing connection cost nothing more, provided they are called before `PQfinish`, which is the same constraint the place already has.

Take a service `shop` with no entry in the service file. Today `placeOf` joins an empty host with whatever `PQport` gives, so with 5432 the message names the place as `:5432` and advises checking the network. With the change, the message says the definition of `shop` could not be read and points to the service file. Now take `shop` defined on the socket folder `/run/pg` with port 5432, where the server wants a password and the password file has none. Today the person is told that `/run/pg:5432` could not be reached. Afterwards the message says that the server there asks for a password and that none was found.

The message for a login that did not complete must not claim too much. A wrong password ends there, but so does a database name that does not exist, because the server checks it after authentication. So it says that the server answered and the login was not completed, and asks the person to review the user name, password and database name. A failure with no password request, such as a stopped server or a rejected certificate, keeps the present text. The code stays `kServerNotReached` in every case, because the start offers to try again on it, and a retry makes sense once the service or password file is corrected.

Tests should pin the message and code for an undefined service, which needs no server, and for a service whose socket folder has no server behind it, which must still give today's text with the name and place. With a test server that demands a password, a missing one and a wrong one should give two different messages. The null connection is hard to provoke, so I would check that branch by reading it.

@@ -42,6 +42,38 @@
 QString notReachedText(const QString& service, const QString& place) {
     return QStringLiteral("تعذر الاتصال بخادم قاعدة البيانات %1 على %2، تأكد من تشغيل الخادم ومن الشبكة ثم أعد المحاولة")
         .arg(isolated(service), isolated(place));
+}
+
+QString serviceNotReadText(const QString& service) {
+    return QStringLiteral("تعذرت قراءة تعريف خدمة قاعدة البيانات %1، تأكد من وجودها ومن صحة تعريفها في ملف خدمات الخادم "
+                          "ثم أعد المحاولة")
+        .arg(isolated(service));
+}
+
+QString passwordMissingText(const QString& service, const QString& place) {
+    return QStringLiteral("خادم قاعدة البيانات %1 على %2 يطلب كلمة مرور ولم يجد البرنامج كلمة مرور له، "
+                          "راجع ملف كلمات مرور الخادم ثم أعد المحاولة")
+        .arg(isolated(service), isolated(place));
+}
+
+QString loginNotCompletedText(const QString& service, const QString& place) {
+    return QStringLiteral("استجاب خادم قاعدة البيانات %1 على %2 لكن الدخول إليه لم يكتمل، "
+                          "راجع اسم المستخدم وكلمة المرور واسم قاعدة البيانات ثم أعد المحاولة")
+        .arg(isolated(service), isolated(place));
+}
+
+// Why a connection was not made, as far as the failed connection itself tells; nothing is sent to
+// the server again. What it does not tell apart is told as a server not reached.
+QString notConnectedText(PGconn* conn, const QString& service) {
+    if (!conn) return kNoMemoryText;
+    // libpq fills in a default host for a service that names none, so an empty one means that it
+    // gave up on the service's definition before trying any host.
+    if (qstrlen(PQhost(conn)) == 0) return serviceNotReadText(service);
+    const QString place = placeOf(conn);
+    // Asked in this order: the second is also true of a password that was wanted and not found.
+    if (PQconnectionNeedsPassword(conn)) return passwordMissingText(service, place);
+    if (PQconnectionUsedPassword(conn)) return loginNotCompletedText(service, place);
+    return notReachedText(service, place);
 }
 
 const QString kServerLostText =
@@ -80,6 +112,8 @@
     // in the comma-separated list must be empty, a socket folder starting with "/" or an abstract
     // socket starting with "@". One network name is enough to require verify-full: "/run/pg,db1"
     // is not local because of db1. No host at all splits into one empty entry and stays local.
+    // A service that libpq does not find has no host either and passes here; the connection proper
+    // then fails and says so.
     bool local = address.isEmpty();
     for (const QString& host : hosts.split(u',', Qt::KeepEmptyParts))
         if (!host.isEmpty() && !host.startsWith(u'/') && !host.startsWith(u'@')) local = false;
@@ -154,13 +188,14 @@
     conn_ = PQconnectdb(info.constData());
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         const QString detail = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("no memory");
-        // The place is read from the connection, so this must come before PQfinish. The destructor
+        // The cause is read from the connection, so this must come before PQfinish. The destructor
         // does not run when a constructor throws, which is why the connection is released here.
-        const QString place = placeOf(conn_);
+        const QString message = notConnectedText(conn_, service);
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
         qCWarning(lcServer) << "cannot connect:" << detail;
-        throw DbError(notReachedText(service, place), QString(), kServerNotReached, detail);
+        // One code for every cause: each can be put right outside the program and tried again.
+        throw DbError(message, QString(), kServerNotReached, detail);
     }
     // Our own words for everything; the server's notices only in the log.
     PQsetNoticeProcessor(conn_, [](void*, const char* message) { qCInfo(lcServer) << message; }, nullptr);
